The dialogue panel tests barely check which answer the player gets. The test helper can attach a follow-up event only to the last answer, so the arrow cases see merely that the message ended, and the click test tries one button of two. A panel that took the wrong answer could still pass. We want tests that give each answer its own event, then confirm that the talk key and a click on any of the four buttons run only the chosen one. The right key should also be followed across four choices to the last. Existing checks stay.

The weak point is the helper `Ask`. It loops over the answer strings, adds a `DialogueChoice` for each and remembers the most recent one in `last`. After the loop it sets `go_to` on that one choice. A question built this way can therefore have one answer that leads somewhere, and it is always the last. Any other answer can be taken, but nothing in the scene records that it was.

The consequence shows in the arrow cases. They build their answers from `std::to_string(i)` and call `Ask` without an event, so none of the choices leads anywhere. The final check is that `GetCurrentMessage()` is `nullptr`, with the message "the talk key takes a shown choice". That proves that some choice was taken or the line ended, but it says nothing about which choice it was.

Take the case `ArrowCase{4, 2, {-1, 0}, 1}`. The index starts at 2, steps left to 1, and the talk key ends the question. If the panel took choice 0 or choice 3 instead of choice 1, the message would be gone just the same and the case would pass. With an event behind each answer, the same input must run the effect of the second answer once and the other three effects zero times. The shown line must then be "You reach the Inn."

The click test has a smaller form of the same gap. It asks "Which way?" with "Right" and "Left", attaches the event to "Left" and clicks `Button(1)`. That is a real check, but only for one button, which is also the last one. A panel that always took the last choice on a click would satisfy it.

I first want `Ask` to take the text and the destination of each answer together. A small struct `Answer` with `text` and a `go_to` that defaults to `nullptr` does that, and the loop can then fill both fields of each choice directly. The `last` pointer and the condition after the loop are no longer needed. I prefer this to a second vector of events beside the strings, because two parallel vectors can get out of step, and a call like `{{"No"}, {"Yes", &accepted}}` shows at once which answer goes where.

The two calls that pass an event have to change with the signature, and they keep their meaning: "Yes" still leads to `accepted`, and "Left" still leads to `left`. In the existing arrow test, the vector becomes a vector of `Answer` whose elements have only a text. I keep that test's answers without destinations on purpose. Its check for a null current message depends on nothing following the question, and it covers answers that end the conversation.

For that reason the stronger check belongs in a second `TEST_P` on the same fixture, `DialogueArrow`, and does not replace the present one. If I gave the old test destinations, the current message would become the next event's line, and I would have to drop a check that is still useful. Sharing the fixture means that each `ArrowCase` runs both ways, so a future case automatically gets both checks.

Both the arrow test and the click test need the same setup, so I put it in `AskForPlace`. It creates one event per place, each with a `FakeEffect` and a line of its own, then asks the question, starts it and runs one frame. The returned `Outcome` values hold the event, the effect and the line. There are five names in `kPlaces`, which matches the largest case, where five choices meet four buttons. The fifth event exists there too, and its effect must stay at zero runs.

The matching check is `ExpectOnlyTaken`. It goes through the outcomes and expects one run for the taken answer and zero for the rest, then compares `GetCurrent()` and the shown line. Counting the rest matters: checking only the chosen event would miss a panel that runs two destinations after a single press. I use the effect count, the current event and the text together because the existing choice test already relies on these observations, so they are known to be settled after two more frames.

For clicks I add a fixture over the button index, from 0 to 3. Before the click, the test sets `selected_arrow` to `3 - button`. That is never the clicked button, since 3 is odd: clicking button 0 happens with the arrow on 3, and clicking button 2 with the arrow on 1. If a click took the choice under the arrow instead of the one under the pointer, all four cases would fail. The two-button test stays as it is apart from how it builds its question.

The highlight is checked today for one position, after one press of the right key with two answers. I move those checks into `ExpectArrowOn`, which takes the expected index and the number of shown buttons. For index 1 of 2 it expects the same things as before: the index itself, the highlight on button 1 and not on button 0, the arrow image switched on, and its x and y computed from the button's rectangle. The choice test keeps its full strength this way.

With that helper, a new test can press the right key four times over four choices. The expected positions are 1, 2, 3 and 3 again, since `ArrowCase{4, 3, {1, 0}, 3}` already says that a step right from the last choice stays there. After each press exactly one highlight is on and the arrow image sits beside the same button. The talk key then has to lead to the "Forge" event. I assume that each press counts as one step, as the single press in the choice test does; the panel's key handling is probably edge-triggered, as it is for the talk key.

The case table also has gaps worth closing. It has no plain step right, no step down from the second column and no successful step by two towards smaller indices. I add 0 to 1, 1 to 3 and 3 to 1 for four choices. I also add two clamped steps: from 1 with `{0, -1}`, where 1 minus 2 gives -1 and the result is 0, and from 1 with `{0, 1}` among three choices, where 3 lies past the end and the result is 2. Both follow from the rule that the existing cases for 0 and for five choices already set.

One detail in the setup is deliberate: the new tests switch `type_fx` off, as the existing arrow and click tests do. While a question is being typed, the talk key neither skips nor chooses, so typing would only add waiting frames and make a failure harder to read. What happens during typing is already the subject of the choice test, and these new tests should fail for one reason only, namely that the wrong answer was taken or marked.

@@ -24,18 +24,74 @@
     scene.Frames();
 }
 
-// An event of one line asking a question; the last answer leads to `go_to`.
-NarrativeEvent& Ask(DisplayScene& scene, const std::string& question, const std::vector<std::string>& answers,
-                    NarrativeEvent* go_to = nullptr) {
+// An answer to a question and the event it leads to, if any.
+struct Answer {
+    std::string text;
+    NarrativeEvent* go_to = nullptr;
+};
+
+// An event of one line asking a question, with a choice for each answer.
+NarrativeEvent& Ask(DisplayScene& scene, const std::string& question, const std::vector<Answer>& answers) {
     platform::SceneObject& object = scene.EventObject("Ask");
     DialogueMessage& message = scene.Line(object, question);
-    DialogueChoice* last = nullptr;
-    for (const std::string& answer : answers) {
-        last = &message.gameObject().AddComponent<DialogueChoice>();
-        last->text = answer;
-    }
-    if (last) last->go_to = go_to;
+    for (const Answer& answer : answers) {
+        DialogueChoice& choice = message.gameObject().AddComponent<DialogueChoice>();
+        choice.text = answer.text;
+        choice.go_to = answer.go_to;
+    }
     return scene.Finish(object, NarrativeEventType::Manual);
+}
+
+// What an answer leads to: its event, the effect counting the event's runs, and its only line.
+struct Outcome {
+    NarrativeEvent* event = nullptr;
+    FakeEffect* effect = nullptr;
+    std::string line;
+};
+
+constexpr const char* kPlaces[] = {"Mill", "Inn", "Harbour", "Forge", "Chapel"};
+
+// Starts a question offering the first `count` places, each leading to an event of its own, and
+// runs the frame that shows it. The outcomes are in the order of the choices.
+std::vector<Outcome> AskForPlace(DisplayScene& scene, int count) {
+    std::vector<Outcome> outcomes;
+    std::vector<Answer> answers;
+    for (int i = 0; i < count; ++i) {
+        platform::SceneObject& object = scene.EventObject(kPlaces[i]);
+        FakeEffect& effect = object.AddComponent<FakeEffect>();
+        const std::string line = std::string("You reach the ") + kPlaces[i] + ".";
+        scene.Line(object, line);
+        NarrativeEvent& event = scene.Finish(object, NarrativeEventType::Manual);
+        outcomes.push_back({&event, &effect, line});
+        answers.push_back({kPlaces[i], &event});
+    }
+    scene.manager->StartEvent(&Ask(scene, "Where to?", answers));
+    scene.Frames();
+    return outcomes;
+}
+
+// The event of choice `taken` ran once and shows its line; those of the other choices never ran.
+void ExpectOnlyTaken(DisplayScene& scene, const std::vector<Outcome>& outcomes, int taken) {
+    const size_t chosen = static_cast<size_t>(taken);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].effect->runs.size(), i == chosen ? 1u : 0u) << "choice " << i;
+    }
+    EXPECT_EQ(scene.manager->GetCurrent(), outcomes[chosen].event);
+    EXPECT_EQ(scene.ShownText(), outcomes[chosen].line);
+}
+
+// Of the `shown` buttons only `index` is highlighted, and the arrow image is at its left edge.
+void ExpectArrowOn(DisplayScene& scene, int index, int shown) {
+    EXPECT_EQ(scene.Box().selected_arrow, index);
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_EQ(scene.Button(i).highlight->gameObject().activeSelf(), i == index) << "button " << i;
+    }
+    const platform::RectTransform& button = *scene.Button(index).GetRect();
+    const platform::RectTransform& arrow = *scene.Box().arrow_rect;
+    EXPECT_TRUE(arrow.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(arrow.anchoredPosition().x,
+                    button.anchoredPosition().x - button.rect().width / 2 - arrow.rect().width / 2);
+    EXPECT_FLOAT_EQ(arrow.anchoredPosition().y, button.anchoredPosition().y);
 }
 
 // At 10 characters a second and frames of 0.1 s the box types one character a frame, starting
@@ -152,7 +208,7 @@
     scene.Line(next_object, "Not for you").gameObject().AddComponent<FakeCondition>().result = false;
     scene.Line(next_object, "Thank you!");
     NarrativeEvent& accepted = scene.Finish(next_object, NarrativeEventType::Manual);
-    scene.manager->StartEvent(&Ask(scene, "Help me?", {"No", "Yes"}, &accepted));
+    scene.manager->StartEvent(&Ask(scene, "Help me?", {{"No"}, {"Yes", &accepted}}));
     scene.Frames();
 
     EXPECT_TRUE(scene.Button(0).gameObject().activeSelf());
@@ -165,15 +221,7 @@
 
     scene.Frames(8);
     Press(scene, kRight);
-    EXPECT_EQ(scene.Box().selected_arrow, 1);
-    EXPECT_TRUE(scene.Button(1).highlight->gameObject().activeSelf());
-    EXPECT_FALSE(scene.Button(0).highlight->gameObject().activeSelf());
-    const platform::RectTransform& button = *scene.Button(1).GetRect();
-    const platform::RectTransform& arrow = *scene.Box().arrow_rect;
-    EXPECT_TRUE(arrow.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(arrow.anchoredPosition().x,
-                    button.anchoredPosition().x - button.rect().width / 2 - arrow.rect().width / 2);
-    EXPECT_FLOAT_EQ(arrow.anchoredPosition().y, button.anchoredPosition().y);
+    ExpectArrowOn(scene, 1, 2);
 
     Press(scene, kTalk);
     scene.Frames(2);
@@ -190,13 +238,46 @@
     FakeEffect& went = next_object.AddComponent<FakeEffect>();
     scene.Line(next_object, "You went left.");
     NarrativeEvent& left = scene.Finish(next_object, NarrativeEventType::Manual);
-    scene.manager->StartEvent(&Ask(scene, "Which way?", {"Right", "Left"}, &left));
+    scene.manager->StartEvent(&Ask(scene, "Which way?", {{"Right"}, {"Left", &left}}));
     scene.Frames(2);
 
     scene.Pointer().Click(scene.Button(1).gameObject());
     scene.Frames(2);
     EXPECT_EQ(went.runs.size(), 1u);
     EXPECT_EQ(scene.ShownText(), "You went left.");
+}
+
+// Each of the four buttons takes its own choice, though the arrow stands on another one.
+class DialogueClick : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogueClick, AButtonTakesItsOwnChoiceNotTheOneUnderTheArrow) {
+    const int button = GetParam();
+    DisplayScene scene;
+    scene.Box().type_fx = false;
+    const std::vector<Outcome> outcomes = AskForPlace(scene, 4);
+    scene.Frames();
+    scene.Box().selected_arrow = 3 - button;   // never the clicked button
+
+    scene.Pointer().Click(scene.Button(button).gameObject());
+    scene.Frames(2);
+    ExpectOnlyTaken(scene, outcomes, button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogueClick, ::testing::Range(0, 4));
+
+// The right key walks the highlight and the arrow image over the choices one by one and stops on
+// the last, which the talk key then takes.
+TEST(DialoguePanel, TheRightKeyWalksOverTheChoicesAndStopsOnTheLast) {
+    DisplayScene scene;
+    scene.Box().type_fx = false;
+    const std::vector<Outcome> outcomes = AskForPlace(scene, 4);
+    for (int expected : {1, 2, 3, 3}) {
+        Press(scene, kRight);
+        ExpectArrowOn(scene, expected, 4);
+    }
+    Press(scene, kTalk);
+    scene.Frames(2);
+    ExpectOnlyTaken(scene, outcomes, 3);
 }
 
 // Two choices a row: right and left step by one, up and down by two, and the index stays on the
@@ -217,8 +298,8 @@
     const ArrowCase& c = GetParam();
     DisplayScene scene;
     scene.Box().type_fx = false;
-    std::vector<std::string> answers;
-    for (int i = 0; i < c.choices; ++i) answers.push_back(std::to_string(i));
+    std::vector<Answer> answers;   // none leads to an event, so the question is the last message
+    for (int i = 0; i < c.choices; ++i) answers.push_back({std::to_string(i)});
     scene.manager->StartEvent(&Ask(scene, "Pick", answers));
     scene.Frames();
     scene.Box().selected_arrow = c.from;
@@ -227,13 +308,27 @@
     Press(scene, kTalk);
     scene.Frames();
     EXPECT_EQ(scene.manager->GetCurrentMessage(), nullptr) << "the talk key takes a shown choice";
+}
+
+TEST_P(DialogueArrow, TheTalkKeyLeadsToTheEventOfTheChoiceUnderTheArrow) {
+    const ArrowCase& c = GetParam();
+    DisplayScene scene;
+    scene.Box().type_fx = false;
+    const std::vector<Outcome> outcomes = AskForPlace(scene, c.choices);
+    scene.Box().selected_arrow = c.from;
+    scene.Box().OnClickArrow(c.dir);
+    Press(scene, kTalk);
+    scene.Frames(2);
+    ExpectOnlyTaken(scene, outcomes, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueArrow,
                          ::testing::Values(ArrowCase{4, 0, {0, 1}, 2}, ArrowCase{4, 0, {0, -1}, 0},
                                            ArrowCase{4, 3, {1, 0}, 3}, ArrowCase{4, 2, {-1, 0}, 1},
                                            ArrowCase{5, 2, {0, 1}, 3}, ArrowCase{5, 3, {1, 0}, 3},
-                                           ArrowCase{2, 0, {1, 1}, 1}));
+                                           ArrowCase{2, 0, {1, 1}, 1}, ArrowCase{4, 0, {1, 0}, 1},
+                                           ArrowCase{4, 1, {0, 1}, 3}, ArrowCase{4, 3, {0, -1}, 1},
+                                           ArrowCase{4, 1, {0, -1}, 0}, ArrowCase{3, 1, {0, 1}, 2}));
 
 // The cancel key ends a skipable event and closes the box; another event ignores it. A message
 // without a speaker shows no title or portrait. The box closes 0.2 s after the last message.
